When a port call throws while a hot key or quick paste digit is handled, the rest of the work for that key press is lost. A failed quick paste skips the next category and the hot key for the same keys. A failed clip paste stops the popup hot key from opening the popup. If the list cannot be given the keyboard, the window still counts as keyboard-held. One failure should not cancel the independent steps after it, a failed keyboard activation should not pin the list open, and the first exception should still reach the caller afterwards.

CReentryGuard already resets ticking_ when an exception leaves Tick, so the class expects that port calls can throw. What it does not handle is the work that an exception cuts off. The polls are edge-triggered, so a step skipped by an exception is not simply repeated at the next tick.

Quick paste shows this first. digits_.Fires(digit) consumes the digit before the loop over plan.categories starts. If the plan has two categories and QuickPaste throws for the first, the second is never attempted, and holding the digit does not fire it again. The exception also leaves Tick before keys_.Fires(keys) runs, so the hot key check for the same combination is put off to a later tick. If the user has released the keys by then, that hot key is lost.

FireHotKey has the same weakness. PasteByHotKey comes before the comparison with primaryHotKey and secondaryHotKey, so a clip that fails to paste also prevents the popup from opening. Suppose primaryHotKey is 0x4001 and PasteByHotKey throws for that code. Today RememberTarget, ShowPopup and SetExpanded are not reached, and since keys_ has already seen 0x4001, the user must let go and press again. With the new lines the paste exception is kept, the popup opens at the cursor, and the exception then leaves FireHotKey.

The list hot key has a different problem, because there the state changes before the port call. OpenForKeyboard marks the window as held by the keyboard, and CDisplayState keeps it that way until KeyboardLeft is called or the next popup is shown. If GiveListTheKeyboard throws, the window may never have received the keyboard, so probably nothing will report that it lost it. The list would then stay unfolded and opaque wherever the cursor goes. I call KeyboardLeft in a catch block and rethrow, which lets the cursor and the settings rule again. I do this only when KeyboardHeld was false before OpenForKeyboard. If the window already had the keyboard from an earlier activation, a failed repeat does not prove that it lost it, and the normal notification can still arrive.

For the independent steps I want one small helper that runs a step, keeps the first exception as a std::exception_ptr, and rethrows it when asked. Swallowing exceptions would be simpler, but it would hide failures that the caller can see today. I also considered reordering the calls, for instance opening the popup before PasteByHotKey. That changes the successful case, because the foreground window and the popup state would differ while the clip is pasted. Keeping the order and delaying only the exception leaves the successful path as it is.

The first exception is the right one to keep, because later failures in the same tick often share its cause. Take a plan with position 0 and two categories where both QuickPaste calls throw. The present lines make one call and throw its exception. The new lines make both calls and throw the exception of the first one, so the caller receives the same object as before, only after the second attempt. If only the first call fails, the second category is now pasted and the caller still learns of the failure.

The early return for PopupListOpen in Tick needs care. If it stayed a plain return, an exception kept from a quick paste would vanish whenever the popup's list is open. I therefore turn the condition around, so that the hot key and EnforceVisibility run only while the list is closed, and both paths end at the rethrow. The same applies in FireHotKey, where the two early returns after PasteByHotKey become one condition and the rethrow follows it. The mouse hook also reaches FireHotKey through FireMouseHotKey, so it gets the same behaviour for the popup and for the list.

Inside FireHotKey I also run the popup steps through the helper. Otherwise an exception from RememberTarget or WorkAreaAt could replace the one already kept from the paste. Those popup steps stay together in one call on purpose, because ShowPopup depends on the cursor and the work area read just before it. If one of them throws, the later ones are skipped, as they are now. Tick wraps the whole FireHotKey call as well, so EnforceVisibility still runs after a failed hot key, and a quick paste exception from earlier in the tick keeps its priority.

Re-entrancy is not weakened. Exceptions are caught while guard is still alive, so ticking_ stays true during the remaining steps, and a tick nested inside a second paste still returns at once. The final rethrow leaves Tick through the guard's destructor, which clears the flag just as an exception does today. When nothing throws, the helper holds an empty pointer and its rethrow does nothing.

Tests should use a port whose calls throw on request. One should make the first of two categories fail and check that the second is still requested, that the hot key for the same keys is still handled, and that the first exception comes out of Tick. Another should fail PasteByHotKey for the popup hot key and expect both an open popup list and the exception. A third should fail GiveListTheKeyboard and check that KeyboardHeld is false afterwards, with a variant where it was already true and stays true. A quick paste failure while the popup's list is open should also be covered, since that is the path where the exception could most easily be lost.

@@ -1,4 +1,6 @@
 #include "app/window/main_window_tick.h"
+
+#include <exception>
 
 namespace {
 
@@ -11,6 +13,27 @@
 
  private:
   bool& flag_;
+};
+
+// Runs steps that do not depend on each other: one that throws does not keep the next from
+// running, and the first exception is thrown on once all had their turn.
+class CFirstFailure {
+ public:
+  template <typename Step>
+  void Try(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  // Throws the exception kept, if any.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
 };
 
 constexpr KeyCombination kModifierBits = kKeyShift | kKeyCtrl | kKeyAlt;
@@ -39,6 +62,8 @@
   // modifiers is, so the ten digit reads are skipped while nothing is held.
   if (keysWatch_.Due(lastInput, now, held_.code != 0)) held_ = port.ReadKeys();
   const KeyCombination keys = held_.code;
+  // The polls see each press once, so what a failed paste kept from running would be lost.
+  CFirstFailure failure;
   if (settings_.quickPasteMode != 0) {
     const std::uint16_t digit =
         (keys & ~kModifierBits) == 0
@@ -48,7 +73,9 @@
     if (digits_.Fires(digit) && !held_.altGr) {
       const QuickPastePlan plan = QuickPasteDigit(digit, (keys & kKeyCtrl) != 0,
                                                   (keys & kKeyAlt) != 0, settings_.quickPasteMode);
-      for (int i = 0; i < plan.count; ++i) port.QuickPaste(plan.position, plan.categories[i]);
+      for (int i = 0; i < plan.count; ++i) {
+        failure.Try([&] { port.QuickPaste(plan.position, plan.categories[i]); });
+      }
     }
   }
 
@@ -58,12 +85,13 @@
   const bool keysFire = keys_.Fires(keys);
   // The popup's list has the keyboard: what is typed there is no hot key. The popup's
   // folded header, left at the cursor after a paste until the mouse moves, has none.
-  if (state.PopupListOpen()) return;
+  if (!state.PopupListOpen()) {
+    // AltGr combinations type characters; none is a hot key.
+    if (keysFire && !held_.altGr) failure.Try([&] { FireHotKey(keys, state, port); });
 
-  // AltGr combinations type characters; none is a hot key.
-  if (keysFire && !held_.altGr) FireHotKey(keys, state, port);
-
-  state.EnforceVisibility();
+    state.EnforceVisibility();
+  }
+  failure.Rethrow();
 }
 
 void CMainWindowTick::FireHotKey(KeyCombination code, CDisplayState& state, CTickPort& port) {
@@ -72,17 +100,31 @@
     return;
   }
   if (settings_.listHotKey != 0 && code == settings_.listHotKey) {
+    const bool wasHeld = state.KeyboardHeld();
     state.OpenForKeyboard();
-    port.GiveListTheKeyboard();
+    try {
+      port.GiveListTheKeyboard();
+    } catch (...) {
+      // A window that never got the keyboard is not told that it lost it; its list would
+      // stay open wherever the cursor goes.
+      if (!wasHeld) state.KeyboardLeft();
+      throw;
+    }
     return;
   }
-  port.PasteByHotKey(code);
-  if (state.PopupListOpen()) return;
-  if (code != settings_.primaryHotKey && code != settings_.secondaryHotKey) return;
-  port.RememberTarget();
-  cursor_ = port.CursorPos();
-  state.ShowPopup(cursor_, port.WorkAreaAt(cursor_));
-  state.SetExpanded(true);
+  // The popup opens even when the clip bound to its hot key could not be pasted.
+  CFirstFailure failure;
+  failure.Try([&] { port.PasteByHotKey(code); });
+  const bool opensPopup = code == settings_.primaryHotKey || code == settings_.secondaryHotKey;
+  if (opensPopup && !state.PopupListOpen()) {
+    failure.Try([&] {
+      port.RememberTarget();
+      cursor_ = port.CursorPos();
+      state.ShowPopup(cursor_, port.WorkAreaAt(cursor_));
+      state.SetExpanded(true);
+    });
+  }
+  failure.Rethrow();
 }
 
 void CMainWindowTick::FireMouseHotKey(KeyCombination code, CDisplayState& state, CTickPort& port) {
